The luminance tests run the luma rows with no log table and null log outputs. The log luminance that the same kernel call can produce, its 16-bit copy and the returned largest value therefore go unchecked here.

Extend these tests to cover all three results:
- on a frame that spans dark to bright cells
- with several log floors and log offsets
- with dither on

They should also show that requesting the log leaves the luma plane and the corrected frame unchanged. A wrong log value would put cells in the wrong histogram bin, so it should fail next to the luma checks. Existing checks stay as they are.

The helper `run_stage` drives the kernels over a whole frame, but it exercises only part of what `luma_row` does. It passes `nullptr` as the log table to `luma_consts`, and `nullptr, nullptr` as the last two arguments of `luma_row`. It also drops the value the call returns. Only `luma` and `corrected` reach the tests, so no check built on this helper can notice a wrong log value.

That matters because the log is made in the same pass as the luma. When `LumaConsts` carries a log table, `luma_row` writes a 32-bit log and a 16-bit copy for each cell and returns the row's largest log before narrowing. Later stages count histogram bins from these values, so an error here would probably surface only as a slightly wrong output frame, far from its cause.

I extend `run_stage` with an optional `log_table` argument that defaults to null. Every existing `run_stage(p)` call then still passes null for the table and for both log outputs, and its checks run as they do today. The alternative is a second helper just for the log, but it would repeat the mesh, dither and row-stepping setup. The two copies could then drift apart.

`LumaRun` gains `log`, `log16` and `largest_log`. The two vectors stay empty unless a table is given. When one is given, I fill `log` with -1 and `log16` with `UINT16_MAX` before the rows run. Log values are clipped at 0, so a -1 left in `log` means the kernel skipped that cell. Zero filling would hide such a cell whenever its correct log is 0. `UINT16_MAX` does the same job for `log16`, as long as the expected value lies below it.

Each call of `luma_row` returns the largest log of one row only, so the helper keeps a running maximum over the cell rows. That gives one number for the whole frame, which can be compared with the largest value the test works out itself. Starting at 0 is right because no lifted log is below 0.

For the expected values I read the table at the cell's final luma, subtract the floor from `Geometry::of(p).log_offset_fixed` in 64 bits and clip the result at 0. I write this out in the check instead of calling `log_luminance`, because the scalar per-cell code goes through that function and an error in it would then cancel out. The expected `log16` is the same number capped at `UINT16_MAX`. I do not hard-code any log numbers, since they depend on how the table rounds.

The input frame has to reach the whole table, which is split into segments ending at 16, 8192, 131072 and 2^22. A frame of 6 by 34 pixels has 51 cells. I give all four pixels of cell n the value n^4 / 6 in integer division. With the weights 256, 512 and 256 from `plain_params`, a cell of four equal pixels v has luma 4 * v. Cell 2 gives 8, cell 3 gives 52, cell 11 gives 9760, cell 22 gives 156168 and cell 50 gives 4166664, so all four segments are read. The row width of 17 cells is odd on purpose: a vector kernel probably handles most of a row in lanes and the remainder one cell at a time, and this width should touch both paths.

Take cell 3 as an example. Today its luma of 52 could be checked, but its log is never computed, because the table is null. With a table, the test expects `table.at(52)` minus the floor, or 0 if the floor is higher. If the table held 4000 for some cell and the floor were 5120, the expected log would be 0 and not -1120.

I run that frame with log offsets 0.0 and 1.0 and with `log_floor` at 0, -20 and 30. An offset of 0.0 probably makes the table's entry for luma 0 extremely negative, which is the case where 32-bit lanes cannot hold the lifted value. An offset of 1.0 probably avoids that. The floors should cover both a lift and a clip, assuming `Geometry::of` derives its offset from `log_floor`, which the name and units suggest. The comparison holds either way, because the test reads the same geometry.

Dither needs its own check, because the log must be taken of the dithered luma and not of the value before it. The existing test for the dither limits is a good place. Its first cell has two zero pixels above two of 1048575, and dither moves its luma from 2097150 to `kLumaMax`, which is 4194303. Its second cell has the same four pixels, and dither takes it from 2097150 to 0. A log taken before dither would give the two cells the same log, that of 2097150, and not the logs of the two ends of the range. I keep that test's plain run and both of its checks, and add a second run with the table, which must give the same luma and logs that follow from it.

The remaining risk is that requesting the log changes the other outputs, for instance through a separate code path in a vector kernel. One more test runs the ramp with dither on, with and without the table, and compares both `luma` and `corrected`. It also checks the log against the dithered luma on this larger frame, where dither moves the cells by smaller amounts than in the limit test.

None of this touches library code. `LogKnotTable` and `Geometry` are already available through the kernel header, so no new include is needed. I leave out logs above 65535, since the chosen floors probably stay well below that. The cap in the expected `log16` value would still be correct if one got there.

@@ -12,31 +12,44 @@
 struct LumaRun {
   std::vector<uint32_t> luma;
   std::vector<int32_t> corrected;
+  // Empty unless the run was given a log table.
+  std::vector<int32_t> log;
+  std::vector<uint16_t> log16;
+  int64_t largest_log = 0;  // over all rows, as the kernel returns it
 };
 
 // Runs the luminance rows and the corrected rows over the whole frame with
-// an identity LUT 1, through the kernels calls use.
-LumaRun run_stage(const TmoParams& p) {
+// an identity LUT 1, through the kernels calls use. With a log table the
+// luminance rows give their log values too.
+LumaRun run_stage(const TmoParams& p, const LogKnotTable* log_table = nullptr) {
   static const tonewright_cases::LutArrays identity = tonewright_cases::identity_wide_lut();
   const LutReader lut1(test_support::as_descriptor(identity), kWideLutSize);
   const Geometry g = Geometry::of(p);
   const size_t cells = size_t(g.luma_rows) * g.luma_cols;
   std::unique_ptr<DitherTable> dither;
   if (p.dither.on) dither = std::make_unique<DitherTable>(p.dither);
-  LumaRun run{std::vector<uint32_t>(cells), std::vector<int32_t>(size_t(p.height) * p.width)};
+  LumaRun run{std::vector<uint32_t>(cells), std::vector<int32_t>(size_t(p.height) * p.width), {}, {}, 0};
+  if (log_table) {
+    // Log values are never negative: a cell the kernel skips stands out.
+    run.log.assign(cells, -1);
+    run.log16.assign(cells, UINT16_MAX);
+  }
   std::vector<int32_t> mesh_row(size_t(g.luma_cols) * 4);
   std::vector<uint16_t> words(size_t(g.luma_cols));
   std::unique_ptr<MeshSampler> mesh;
   if (!p.mesh_off) mesh = std::make_unique<MeshSampler>(p, g.luma_cols);
-  const LumaConsts c = luma_consts(p, g, lut1, dither.get(), nullptr);
+  const LumaConsts c = luma_consts(p, g, lut1, dither.get(), log_table);
   const Kernels& k = call_kernels();
   DitherGenerator gen = dither_at(p.dither, 0);
   for (int cr = 0; cr < g.luma_rows; ++cr) {
     if (mesh) k.mesh_gains(*mesh, cr, mesh_row.data());
     for (auto& w : words) w = gen.step();
     const int32_t* top = p.image + size_t(2 * cr) * p.width;
-    k.luma_row(c, top, top + p.width, mesh_row.data(), words.data(), run.luma.data() + size_t(cr) * g.luma_cols,
-               nullptr, nullptr);
+    const size_t first = size_t(cr) * g.luma_cols;
+    const int64_t row_largest =
+        k.luma_row(c, top, top + p.width, mesh_row.data(), words.data(), run.luma.data() + first,
+                   log_table ? run.log.data() + first : nullptr, log_table ? run.log16.data() + first : nullptr);
+    run.largest_log = std::max(run.largest_log, row_largest);
     for (int half = 0; half < 2; ++half)
       k.corrected_row(c, p.width, half == 1, top + half * p.width, mesh_row.data(),
                       run.corrected.data() + size_t(2 * cr + half) * p.width);
@@ -53,6 +66,35 @@
   p.luma_w[1] = 512;
   p.luma_w[2] = 256;
   return p;
+}
+
+// 51 cells of four equal pixels v, which plain_params turns into a luma of
+// 4 * v: from 0 to 4166664, through every knot segment of the log table.
+constexpr int kRampHeight = 6, kRampWidth = 34;
+std::vector<int32_t> ramp_frame() {
+  std::vector<int32_t> frame(size_t(kRampHeight) * kRampWidth);
+  for (int y = 0; y < kRampHeight; ++y)
+    for (int x = 0; x < kRampWidth; ++x) {
+      const int32_t cell = (y / 2) * (kRampWidth / 2) + x / 2;
+      frame[size_t(y) * kRampWidth + x] = cell * cell * cell * cell / 6;
+    }
+  return frame;
+}
+
+// Every log value is the table's at the cell's final luma, less the floor
+// and clipped at 0.
+void expect_log_follows_luma(const TmoParams& p, const LogKnotTable& table, const LumaRun& run) {
+  const int64_t log_floor = Geometry::of(p).log_offset_fixed;
+  ASSERT_EQ(run.log.size(), run.luma.size());
+  ASSERT_EQ(run.log16.size(), run.luma.size());
+  int64_t largest = 0;
+  for (size_t i = 0; i < run.luma.size(); ++i) {
+    const int64_t want = std::max<int64_t>(int64_t(table.at(run.luma[i])) - log_floor, 0);
+    EXPECT_EQ(run.log[i], want) << "cell " << i << ", luma " << run.luma[i];
+    EXPECT_EQ(run.log16[i], std::min<int64_t>(want, UINT16_MAX)) << "cell " << i << ", luma " << run.luma[i];
+    largest = std::max(largest, want);
+  }
+  EXPECT_EQ(run.largest_log, largest);
 }
 
 }  // namespace
@@ -112,6 +154,41 @@
   const LumaRun run = run_stage(p);
   EXPECT_EQ(run.luma[0], kLumaMax);  // 0 + 1024 << 20, clamped
   EXPECT_EQ(run.luma[1], 0u);        // word 0x5A00: -513 << 20 takes it to 0
+  // The log is taken of the dithered luma, here at the opposite end.
+  const LogKnotTable table(p.log_offset);
+  const LumaRun logged = run_stage(p, &table);
+  EXPECT_EQ(logged.luma, run.luma);
+  expect_log_follows_luma(p, table, logged);
+}
+
+TEST(Luminance, LogFollowsTheLumaOfEveryCell) {
+  std::vector<int32_t> frame = ramp_frame();
+  TmoParams p = plain_params(frame, kRampHeight, kRampWidth);
+  for (double log_offset : {0.0, 1.0}) {
+    p.log_offset = log_offset;
+    const LogKnotTable table(p.log_offset);
+    for (int32_t log_floor : {0, -20, 30}) {
+      SCOPED_TRACE(::testing::Message() << "log_offset " << log_offset << ", log_floor " << log_floor);
+      p.log_floor = log_floor;
+      expect_log_follows_luma(p, table, run_stage(p, &table));
+    }
+  }
+}
+
+TEST(Luminance, AskingForTheLogChangesNeitherPlane) {
+  std::vector<int32_t> frame = ramp_frame();
+  TmoParams p = plain_params(frame, kRampHeight, kRampWidth);
+  p.dither.on = true;
+  p.dither.bits = 9;
+  p.dither.widths[0] = p.dither.widths[1] = 16;
+  p.dither.taps[0] = 0xB400;
+  p.dither.seeds[0] = 77;
+  const LogKnotTable table(p.log_offset);
+  const LumaRun plain = run_stage(p);
+  const LumaRun logged = run_stage(p, &table);
+  EXPECT_EQ(logged.luma, plain.luma);
+  EXPECT_EQ(logged.corrected, plain.corrected);
+  expect_log_follows_luma(p, table, logged);
 }
 
 TEST(Luminance, UniformMeshScalesEveryPixel) {
